The expression parser tests check operator rules with a few hand-picked examples. Grouping from the left is not checked for Eqv or Imp, plain `>` has no case of its own, and start positions and a missing right operand are checked only for `+`. A wrong precedence level could therefore slip through.

Please pin these rules for all the arithmetic, `&`, comparison and logical operators: precedence and grouping in every pair, signs and Not, parentheses, member and call operands, by-value arguments, start positions, and the error for a missing right operand. Keep the existing cases, and have failures show the offending expression.

The tests state whole trees as text, which is a good way to check a parser, but each operator rule rests on one or two samples. The logic cases show the weakness well. `a Xor b Or c`, `a Eqv b Xor c` and `a Imp b Eqv c` all expect the second operator to be nested on the right. Those expectations hold if the levels are right. They would also hold in a parser that put Or, Xor, Eqv and Imp on one level and grouped them from the right.

What separates those two parsers is the mirrored order and the repeated operator. For `a Xor b Eqv c` the tree has to be `(eqv (xor a b) c)`, and for `a Eqv b Eqv c` it has to be `(eqv (eqv a b) c)`. The right-grouping parser would print `(xor a (eqv b c))` and `(eqv a (eqv b c))` instead. The present logic cases would accept that parser, while a check of both orders and of repetition rejects it.

Similar thinness shows in the other groups. The comparison group has `<>`, `<=` and `>=`, but no plain `>` or `<` case beside them. The position test parses only `a + b`, and the missing-operand error is tried only on `1 +`. None of these samples is wrong. They simply say nothing about the other operators, which may take a different path through the parser.

I could write more literal cases by hand, but the number grows quickly. `BinaryOp` has 19 operators, so there are 361 ordered pairs, counting each operator with itself. Nobody would read that many literal lines, and a missing pair would be hard to notice. A table of operators with their levels states the rule once and lets loops derive the trees.

The table holds three things for each operator: how a script writes it, how the dump prints it, and its level. The first two differ only for the word operators, for instance `Mod` against `mod`. The levels are a scoped enumeration in order from tightest to loosest, so comparing two of them with `<` asks which one binds tighter. I give unary signs and Not their own places in that order, because they sit between binary levels and the tests need to compare against them.

The expected tree for a pair then follows from one comparison. If the second operator is strictly tighter, it nests on the right. Otherwise the first operator nests on the left, which covers both the looser second operator and the equal level. With `a + b * c` the rule gives `(+ a (* b c))`, and with `a * b + c` it gives `(+ (* a b) c)`. The strictness matters, because `<=` there would describe right grouping for `a - b - c`.

A derived expectation carries a risk of its own: the test could repeat a mistake made in the parser. I limit that by writing the levels out by hand and not taking them from any parser code, and by keeping every literal case. The literal trees remain an independent check on the table, since `(imp a (eqv b c))` has to agree with the order Eqv before Imp. They are also the easiest thing to read when someone wants an example.

Signs need two checks per operator. A sign before the left operand takes in `^` and nothing looser, so `-a ^ b` is `(neg (^ a b))` while `-a Mod b` is `(mod (neg a) b)`. A sign before the right operand always belongs to that operand, including after `^`, and the existing `a * -b` and `a - -b` cases already have that shape. Comparing each level with the sign level chooses the right expectation for the first form.

Not works the same way but lower down. In front of an arithmetic, `&` or comparison operator it covers the whole operation, so `Not a & b` is `(not (& a b))`. In front of a logical operator it covers only the left operand, so `Not a Imp b` is `(imp (not a) b)`. I check Not on the right side only after the logical operators. After a tighter operator Not is not a plain operand, so it does not belong in a loop that expects a tree.

Parentheses deserve the full set of pairs too, because they are meant to override precedence in either direction. `(a Or b) And c` must give `(and (or a b) c)`, and `a - (b - c)` must give `(- a (- b c))`. Here the expected shape does not depend on the levels at all, only on where the parentheses stand. That makes this loop a useful counterpart to the pair test, and it confirms that grouping adds no node.

Operands and arguments are the other places where operators meet the rest of the grammar. `a.b * c(1)` should keep the member and the call intact as operands of every operator. Inside a call, `f(a = b)` is one comparison argument, `f((a = b))` is that comparison in a `paren` node, and `f((a) = b)` has no `paren` node because the parentheses cover only part of the argument. The by-value marker changes what a called procedure can do to its argument, so I want it checked beyond the single `(x) + 1` case.

For positions, a source of the form `a op b` has `b` as its last character, so the right operand's column equals the length of the source. `a + b` gives 5 and `a Mod b` gives 7, while the node itself and its left operand start at column 1. I check the node's kind before casting to `BinaryExpr`, because a static cast on the wrong kind would be undefined behaviour and not a clear failure. The existing case with the newline stays, since it is the one that checks the line number.

The missing operand follows the stated rule that running out of input is reported one past the last character. `a +` is three characters long and gives `error 1023 at 1:4`, in line with the present `1 +` case, and `a Mod` gives `error 1023 at 1:6`. Computing the column from the source length keeps one- and three-character operators under the same rule.

Two details remain. A failure inside a loop would otherwise report the source only by the name of a variable, so a small helper adds the source text to the message, and the position checks do the same. `Is` stays out of the table because it builds an `IsExpr` and not a `BinaryExpr`, and its own cases already stand in the comparison group. Only the test program changes, and it needs the standard string header for the text it now builds.

@@ -4,16 +4,53 @@
  * tree and how each literal was typed. The groups cover literals, precedence and associativity,
  * signs around ^, parentheses, member and call chains, omitted and parenthesized arguments, node
  * positions and errors. A failed parse prints as "error N at line:column" in place of a tree, so
- * error cases use the same string comparison.
+ * error cases use the same string comparison. Rules that concern the binary operators as a whole run
+ * over kBinaryOperators, next to literal cases that show the same rule by example.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/scriptcontrol/vbscript/vb_parser.h"
 #include "platform/vbscript/parser/ast_dump.h"
 
 namespace {
 
 using vbtest::DumpExpression;
+
+// How tightly operators bind, from the tightest to the loosest. Sign is a unary + or -.
+enum class Level { Power, Sign, Product, IntDivide, Mod, Sum, Concat, Comparison, Not, And, Or, Xor, Eqv, Imp };
+
+struct BinaryOperator {
+  std::string source;  // as a script writes it
+  std::string dump;    // as the dump prints it
+  Level level;
+};
+
+// The operators of BinaryOp. Is builds a node of its own kind and is not among them.
+const BinaryOperator kBinaryOperators[] = {
+    {"^", "^", Level::Power},
+    {"*", "*", Level::Product},     {"/", "/", Level::Product},
+    {"\\", "\\", Level::IntDivide}, {"Mod", "mod", Level::Mod},
+    {"+", "+", Level::Sum},         {"-", "-", Level::Sum},
+    {"&", "&", Level::Concat},
+    {"=", "=", Level::Comparison},  {"<>", "<>", Level::Comparison},
+    {"<", "<", Level::Comparison},  {"<=", "<=", Level::Comparison},
+    {">", ">", Level::Comparison},  {">=", ">=", Level::Comparison},
+    {"And", "and", Level::And},     {"Or", "or", Level::Or},
+    {"Xor", "xor", Level::Xor},     {"Eqv", "eqv", Level::Eqv},
+    {"Imp", "imp", Level::Imp},
+};
+
+// The dump of a binary node whose operands dump as left and right.
+std::string Tree(const BinaryOperator& op, const std::string& left, const std::string& right) {
+  return "(" + op.dump + " " + left + " " + right + ")";
+}
+
+// Names the source on failure, which a check inside a loop would not show by itself.
+void ExpectDump(const std::string& source, const std::string& expected) {
+  EXPECT_EQ(DumpExpression(source), expected) << "source: " << source;
+}
 
 TEST(VbExpressions, Literals) {
   EXPECT_EQ(DumpExpression("1"), "1");
@@ -55,6 +92,29 @@
   EXPECT_EQ(DumpExpression("Not Not a"), "(not (not a))");
 }
 
+// Every operator stands before and after every other one and itself. The second operator nests only
+// when it binds tighter; operators of one level group from the left.
+TEST(VbExpressions, EveryPairOfBinaryOperators) {
+  for (const BinaryOperator& first : kBinaryOperators) {
+    for (const BinaryOperator& second : kBinaryOperators) {
+      ExpectDump("a " + first.source + " b " + second.source + " c",
+                 second.level < first.level ? Tree(first, "a", Tree(second, "b", "c"))
+                                            : Tree(second, Tree(first, "a", "b"), "c"));
+    }
+  }
+}
+
+TEST(VbExpressions, NotBesideBinaryOperators) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.level < Level::Not) {
+      ExpectDump("Not a " + op.source + " b", "(not " + Tree(op, "a", "b") + ")");
+    } else {
+      ExpectDump("Not a " + op.source + " b", Tree(op, "(not a)", "b"));
+      ExpectDump("a " + op.source + " Not b", Tree(op, "a", "(not b)"));
+    }
+  }
+}
+
 TEST(VbExpressions, PowerAndSigns) {
   // Unary minus binds looser than ^, so -2 ^ 2 negates 2 ^ 2 and gives -4. A sign written right
   // after ^ belongs to the exponent.
@@ -66,12 +126,20 @@
   EXPECT_EQ(DumpExpression("a * -b"), "(* a (neg b))");
   EXPECT_EQ(DumpExpression("- - +a"), "(neg (neg (pos a)))");
   EXPECT_EQ(DumpExpression("a - -b"), "(- a (neg b))");
+  // A leading sign takes in ^ and nothing looser; a sign after an operator stays with its operand.
+  for (const BinaryOperator& op : kBinaryOperators) {
+    ExpectDump("-a " + op.source + " b",
+               op.level < Level::Sign ? "(neg " + Tree(op, "a", "b") + ")" : Tree(op, "(neg a)", "b"));
+    ExpectDump("a " + op.source + " -b", Tree(op, "a", "(neg b)"));
+  }
 }
 
 TEST(VbExpressions, ComparisonsAndIs) {
   EXPECT_EQ(DumpExpression("a <> b"), "(<> a b)");
   EXPECT_EQ(DumpExpression("a <= b"), "(<= a b)");
   EXPECT_EQ(DumpExpression("a >= b"), "(>= a b)");
+  EXPECT_EQ(DumpExpression("a < b"), "(< a b)");
+  EXPECT_EQ(DumpExpression("a > b"), "(> a b)");
   EXPECT_EQ(DumpExpression("a Is Nothing"), "(is a Nothing)");
   EXPECT_EQ(DumpExpression("Not a Is b"), "(not (is a b))");
   EXPECT_EQ(DumpExpression("a Is b = c"), "(= (is a b) c)");
@@ -82,6 +150,13 @@
   EXPECT_EQ(DumpExpression("(1 + 2) * 3"), "(* (+ 1 2) 3)");
   EXPECT_EQ(DumpExpression("((a))"), "a");
   EXPECT_EQ(DumpExpression("-(2 ^ 2)"), "(neg (^ 2 2))");
+  // Whatever the two levels are, the parentheses decide which operator nests.
+  for (const BinaryOperator& first : kBinaryOperators) {
+    for (const BinaryOperator& second : kBinaryOperators) {
+      ExpectDump("(a " + first.source + " b) " + second.source + " c", Tree(second, Tree(first, "a", "b"), "c"));
+      ExpectDump("a " + first.source + " (b " + second.source + " c)", Tree(first, "a", Tree(second, "b", "c")));
+    }
+  }
 }
 
 TEST(VbExpressions, PostfixChains) {
@@ -96,6 +171,10 @@
   EXPECT_EQ(DumpExpression("obj.Type + x.End"), "(+ (. obj Type) (. x End))");
   EXPECT_EQ(DumpExpression("Err.Raise"), "(. Err Raise)");
   EXPECT_EQ(DumpExpression("a . b"), "(. a b)");
+  // Members and calls bind tighter than any binary operator.
+  for (const BinaryOperator& op : kBinaryOperators) {
+    ExpectDump("a.b " + op.source + " c(1)", Tree(op, "(. a b)", "(call c 1)"));
+  }
 }
 
 TEST(VbExpressions, OmittedArguments) {
@@ -117,6 +196,12 @@
   EXPECT_EQ(DumpExpression("f((x) + 1)"), "(call f (+ x 1))");
   EXPECT_EQ(DumpExpression("f(x)"), "(call f x)");
   EXPECT_EQ(DumpExpression("f(g((x)))"), "(call f (call g (paren x)))");
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string tree = Tree(op, "a", "b");
+    ExpectDump("f(a " + op.source + " b)", "(call f " + tree + ")");
+    ExpectDump("f((a " + op.source + " b))", "(call f (paren " + tree + "))");
+    ExpectDump("f((a) " + op.source + " b)", "(call f " + tree + ")");
+  }
 }
 
 TEST(VbExpressions, EqualsComparesInAnExpression) {
@@ -132,6 +217,16 @@
   EXPECT_EQ(e->pos.column, 3);
   auto& b = static_cast<scriptcontrol::vbscript::BinaryExpr&>(*e);
   EXPECT_EQ(b.right->pos.column, 7);
+  // In "a op b" the right operand is the last character, so its column is the length of the source.
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string source = "a " + op.source + " b";
+    auto tree = scriptcontrol::vbscript::ParseExpression(source);
+    ASSERT_EQ(tree->kind, scriptcontrol::vbscript::ExprKind::Binary) << "source: " << source;
+    auto& binary = static_cast<scriptcontrol::vbscript::BinaryExpr&>(*tree);
+    EXPECT_EQ(binary.pos.column, 1) << "source: " << source;
+    EXPECT_EQ(binary.left->pos.column, 1) << "source: " << source;
+    EXPECT_EQ(binary.right->pos.column, static_cast<int>(source.size())) << "source: " << source;
+  }
 }
 
 TEST(VbExpressions, Errors) {
@@ -139,6 +234,10 @@
   // 1:4 for "1 +".
   EXPECT_EQ(DumpExpression(""), "error 1023 at 1:1");
   EXPECT_EQ(DumpExpression("1 +"), "error 1023 at 1:4");
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string source = "a " + op.source;
+    ExpectDump(source, "error 1023 at 1:" + std::to_string(source.size() + 1));
+  }
   EXPECT_EQ(DumpExpression("(1 + 2"), "error 1006 at 1:7");
   EXPECT_EQ(DumpExpression("1 2"), "error 1025 at 1:3");
   EXPECT_EQ(DumpExpression("f(1 2)"), "error 1006 at 1:5");
